The graph benchmarks time work they do not claim to measure. Indexing includes building the input chunks and, after the first call, replacing the previous call's chunks. File deletion includes freeing the benchmark's own input. Their timings should cover only indexing new chunks and deleting the file.

index_in_calls passes the file id "F" to every index_file_chunks call while offset moves on by per_call. Both indexers replace a file's earlier chunks when it is indexed again, so every call after the first also deletes what the previous call wrote. With per_call at 200, the second call writes chunks 200 to 399 and removes chunks 0 to 199. After three calls the store holds only chunks 400 to 599. The chunks(per_call, offset) argument is also built inside the timed loop body, so building that JSON counts as indexing time.

I give each call its own file id, made from offset: "F0", "F200" and "F400" for those three calls. Nothing is replaced, and the store ends with all 600 chunks. Deleting "F" between calls with the timer paused would also avoid the replacement, but every call would then start from an emptied graph, whereas the advancing offset suggests that the graph is meant to grow. Building the chunks moves between PauseTiming and ResumeTiming. The elements value lives outside the loop, because a local of the loop body would be freed at the end of the iteration, after ResumeTiming. Assigning the next batch frees the previous one while the timer is paused.

The deletion benchmark has the same lifetime problem. graphs and ids are locals of the loop body and still hold their data when ResumeTiming runs, so their destructors run on the clock after delete_file returns. Once upsert and link_file have finished, neither vector is needed, so I release both before the timer resumes. I assign empty vectors instead of calling clear(), because clear() destroys the elements but keeps the buffer, which would then be freed in the timed part.

The reported figures will shift, so new results should not be compared directly with earlier ones. The failure check on reply stays as it is. A useful check is that the store's chunk count after several indexing calls equals the number of calls times per_call.

@@ -34,12 +34,19 @@
 }
 
 // Indexes chunks in calls of 200 (16 with a slow model) until the benchmark has its iterations.
+// Each call writes a file of its own: under one file id it would replace, and so delete, the
+// chunks of the call before. Making the chunks is not timed.
 template <class Indexer>
 void index_in_calls(benchmark::State& state, Indexer& indexer) {
     const int per_call = state.range(1) ? 16 : 200;
     int offset = 0;
+    Value elements;  // outlives the iteration, so that it is freed while the timer is paused
     for (auto _ : state) {
-        const zanth_tessel::Value reply = indexer.index_file_chunks(chunks(per_call, offset), "F");
+        state.PauseTiming();
+        elements = chunks(per_call, offset);
+        const std::string file_id = "F" + std::to_string(offset);
+        state.ResumeTiming();
+        const zanth_tessel::Value reply = indexer.index_file_chunks(elements, file_id);
         offset += per_call;
         if (!reply["success"].get<bool>()) state.SkipWithError(reply["error_message"].get<std::string>().c_str());
     }
@@ -124,6 +131,9 @@
         }
         store->upsert(graphs);
         store->link_file("F", ids);
+        // Freed here: at the end of the iteration their destructors would be timed.
+        graphs = std::vector<ChunkGraph>();
+        ids = std::vector<std::string>();
         state.ResumeTiming();
         benchmark::DoNotOptimize(store->delete_file("F"));
     }
